The landscape and the Moon in the title picture do not hold together. The night side of the crescent is not painted, so stars can shine through the Moon, and the horns reach well past a half circle, which no lunar phase does. The observatory hovers almost 40 pixels above the hills, and the Moon lights nothing. For a planetarium this looks careless. Please show a solid Moon with a true phase, stars that pale near it, moonlight on the hilltops and the dome, and an observatory that stands on the ground. The hills' outline, star positions and lettering should stay as they are.

The Moon is currently a path made by subtraction. A disc of radius 34 at (668, 96) loses everything inside a disc of radius 31 at (684, 86), and the remainder is filled with one flat colour. Only this lit remainder is painted. The rest of the lunar disc keeps whatever is already on the canvas, which is the sky, the glow and any star that falls there. The stars of the constellation figure are drawn just before the Moon, and the other stars are probably drawn earlier still, so a star behind the night side stays visible.

The shape is wrong as well. The two centres are about 18.9 pixels apart, and with radii 34 and 31 the circles cross about 14.6 pixels beyond the Moon's centre, on the side away from the light. The bright limb therefore covers roughly 231 degrees. The Sun lights half of a sphere, so the outer edge of a crescent always covers 180 degrees, and the inner edge is half an ellipse through the same two poles. What the subtraction gives is the outline of a partial eclipse.

The observatory has a plain placement error. The walls are a rectangle from y = 400 to y = 430, between x = 600 and x = 644. The crest follows 440 - 22 * sin(x / 120) - 12 * sin(x / 37 + 1.3), and at x = 622 both sines are negative, so the crest lies at about y = 467.7. That leaves a strip of sky almost 38 pixels high under the building. Any light along the crest would make this gap even more obvious, so both belong in the same piece of work.

For the Moon I move to a local frame instead of tuning the second circle. drawMoon translates to the centre and rotates by 148 degrees, which makes +x point down and to the left on the screen, the same direction in which the present crescent is lit. In that frame the bright limb is an arcTo from the top pole clockwise to the bottom pole. The terminator is a second arcTo back up through the right half of a narrower ellipse. No choice of radius and offset for a circular bite gives that figure, because the terminator is not a circle except at half or full phase.

The semi-minor axis of the terminator is 12, so the crescent is 34 - 12 = 22 pixels thick at its middle. The present bite reaches to 31 - 18.9 = 12.1 pixels from the centre, which leaves about 21.9 pixels. The Moon therefore keeps its apparent thickness, and only the horns pull back to the poles. A linear gradient makes the limb a little brighter than the terminator, and a few faint ellipses suggest the maria. Their rectangles all lie within 34 pixels of the centre, so they need no clipping.

Hiding the stars follows from painting the full disc first in an opaque, dim bluish colour, with the lit part on top of it. Take a star at (684, 86), the centre of the present bite. Today nothing is painted over it after the glow, so it shines through the Moon. With the new drawing that point lies 18.9 pixels from the Moon's centre on its night side, and it ends up as the flat earthshine colour (46, 53, 76). Filtering star positions instead would touch the random sequence or the loops, while an opaque disc handles every star painted before it.

Stars just outside the limb should pale in the moonlit sky, and I do this in star itself so that it applies to each star that goes through the helper. moonFade returns 0.25 up to the limb, rises linearly, and reaches 1 at 120 pixels from the Moon's centre. A star at (745, 96) is 77 pixels away, so the factor is 0.25 + 0.75 * 43 / 86 = 0.625, whereas it has full strength today. A star 120 or more pixels away keeps its present look.

I use the painter's opacity for the dimming and leave the colour passed to star alone. The helper sets alpha 90 at 35 % of the way out regardless of the colour's own alpha, so a colour dimmed to alpha 60 would be fainter at the centre than at that ring. Opacity scales the whole gradient evenly. It goes back to 1 after the ellipse, so later drawing is unaffected.

There is one trap in the coordinates. star receives x and y in the painter's current frame, and the Milky Way's stars use a turned frame. Comparing those raw values with kMoonCentre would dim the wrong stars, so I map the point through worldTransform first. In an untransformed painter the mapping is the identity.

The crest formula moves into ridgeY unchanged, because the hills and the observatory now both need it. The hills still sample it every 10 pixels, so their outline is the same. For the light, moonlightRidge takes each segment between two samples and computes the cosine between its upward normal and the direction to the Moon. The alpha of a thin line along that segment is 110 times the squared cosine. Slopes that face the Moon shine, and slopes turned away fade out. A constant highlight would be shorter, but it would look like an outline and not like light from one direction.

The observatory takes its ground level from ridgeY(622), the middle of the building. The wall top, dome and window keep their present offsets from one another, so the building simply comes down by about 38 pixels. The ground is not level there: the crest is at about 472.8 at the left wall and about 459.2 at the right wall. With the old wall height of 30 the left corner would still hang about 5 pixels in the air. I make the walls 40 high, which takes them to about 477.7, and draw the building before the hills so that the hills cover its foot.

Painter state needs some care, because the hills rely on the pen being Qt::NoPen. The glow sets this before drawMoon runs, and drawMoon encloses its own changes in save and restore. moonlightRidge does set pens, but it runs after the hills are filled and resets to Qt::NoPen at the end. The dome gets a radial gradient whose bright spot is slightly right of its middle, since the Moon at x = 668 stands high above and a little to the right of it.

Nothing outside the picture has to change. I know that the window calls registerPictures, which registers the image under id 1, and the signatures and the 800 x 500 size remain. None of the new code draws a random number, so the star positions stay where they are. The lettering is painted after the landscape with its own pens and brushes, and I leave it alone.

A test can compare pixels of titlePicture. The point (684, 86) should be exactly the earthshine colour, because neither the lit part nor the maria reach it. The point (602, 465) should be the wall colour (14, 16, 30), since the walls span it and the crest there is at about y = 472. Today that second point lies between the building and the hills. Two calls should also give equal images, which pins down that the new drawing depends on nothing but its constants.

@@ -7,7 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <cstdint>
 
@@ -26,8 +28,70 @@
     }
 };
 
+// The Moon's disc, and the semi-minor axis of the half ellipse that the terminator forms on it.
+constexpr QPointF kMoonCentre(668, 96);
+constexpr double kMoonRadius = 34, kMoonTerminator = 12;
+// The direction from the Moon to the Sun in degrees clockwise from +x: down to the left.
+constexpr double kMoonTilt = 148;
+
+// The share of a star's light that the moonlit sky leaves at a point of the picture: 0.25 at the
+// Moon's limb, rising evenly to 1 at 120 pixels from its centre.
+double moonFade(const QPointF& at) {
+    const double d = std::hypot(at.x() - kMoonCentre.x(), at.y() - kMoonCentre.y());
+    return 0.25 + 0.75 * qBound(0.0, (d - kMoonRadius) / (120 - kMoonRadius), 1.0);
+}
+
+// The y coordinate of the hills' crest at x.
+double ridgeY(double x) {
+    return 440 - 22 * std::sin(x / 120.0) - 12 * std::sin(x / 37.0 + 1.3);
+}
+
+// The Moon is an opaque disc, so that no star shows through its night side. The frame is turned so
+// that +x points to the Sun: the bright limb is then the right half of the circle, the terminator
+// the right half of an ellipse through the same two poles.
+void drawMoon(QPainter& p) {
+    const double r = kMoonRadius, t = kMoonTerminator;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.translate(kMoonCentre);
+    p.rotate(kMoonTilt);
+    p.setBrush(QColor(46, 53, 76)); // earthshine
+    p.drawEllipse(QPointF(0, 0), r, r);
+    QPainterPath lit(QPointF(0, -r));
+    lit.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 90, -180);
+    lit.arcTo(QRectF(-t, -r, 2 * t, 2 * r), 270, 180);
+    lit.closeSubpath();
+    QLinearGradient day(0, 0, r, 0);
+    day.setColorAt(0, QColor(206, 188, 150));
+    day.setColorAt(1, QColor(255, 244, 212));
+    p.setBrush(day);
+    p.drawPath(lit);
+    // The maria, faint patches that all lie inside the disc.
+    const QRectF maria[] = {{16, -16, 12, 9}, {19, -2, 9, 13}, {-6, -20, 16, 12}, {-14, 2, 20, 14}};
+    p.setBrush(QColor(20, 22, 40, 40));
+    for (const QRectF& mare : maria)
+        p.drawEllipse(mare);
+    p.restore();
+}
+
+// Moonlight along the crest. Each segment shines by the cosine of the angle between its upward
+// normal and the direction to the Moon, so slopes that are turned away stay dark.
+void moonlightRidge(QPainter& p, const QPolygonF& ridge) {
+    for (int k = 0; k + 1 < int(ridge.size()); ++k) {
+        const QLineF crest(ridge[k], ridge[k + 1]);
+        const QLineF ray(crest.pointAt(0.5), kMoonCentre);
+        // The ridge runs from left to right, so (dy, -dx) is the normal that points up.
+        const double dot = crest.dy() * ray.dx() - crest.dx() * ray.dy();
+        const double cosine = qMax(0.0, dot / (crest.length() * ray.length()));
+        p.setPen(QPen(QColor(176, 188, 220, int(110 * cosine * cosine)), 1.4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(crest);
+    }
+    p.setPen(Qt::NoPen);
+}
+
 // A star is a radial fade out to 2.5 times radius: full colour at the centre, alpha 90 at 35 % of
-// the way out, transparent at the edge. A radius of 2 covers a disc of radius 5.
+// the way out, transparent at the edge. A radius of 2 covers a disc of radius 5. Near the Moon the
+// whole star is dimmed by moonFade().
 void star(QPainter& p, double x, double y, double radius, const QColor& colour) {
     QRadialGradient g(QPointF(x, y), radius * 2.5);
     QColor c = colour;
@@ -38,7 +102,10 @@
     g.setColorAt(1, c);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
+    // Mapped to the picture first, because the Milky Way's stars are drawn in a turned frame.
+    p.setOpacity(moonFade(p.worldTransform().map(QPointF(x, y))));
     p.drawEllipse(QPointF(x, y), radius * 2.5, radius * 2.5);
+    p.setOpacity(1);
 }
 } // namespace
 
@@ -109,13 +176,7 @@
     for (const QPointF& s : plough)
         star(p, s.x(), s.y(), 2.2, QColor(255, 255, 250));
 
-    // A crescent Moon.
-    QPainterPath moon;
-    // The crescent is the disc at (668, 96) minus a disc of radius 31 at (684, 86), offset up and
-    // to the right, so the lit edge remains on the left.
-    moon.addEllipse(QPointF(668, 96), 34, 34);
-    QPainterPath bite;
-    bite.addEllipse(QPointF(684, 86), 31, 31);
+    // A crescent Moon, lit from the lower left, in its glow.
     QRadialGradient glow(QPointF(660, 100), 90);
     glow.setColorAt(0, QColor(255, 240, 200, 60));
     glow.setColorAt(1, QColor(255, 240, 200, 0));
@@ -123,25 +184,36 @@
     p.setBrush(glow);
     // The glow is painted before the Moon so that the solid crescent lies on top of it.
     p.drawEllipse(QPointF(660, 100), 90, 90);
-    p.setBrush(QColor(250, 236, 196));
-    p.drawPath(moon.subtracted(bite));
-
-    // Hills on the horizon with an observatory dome.
+    drawMoon(p);
+
+    // Hills on the horizon with an observatory dome. The observatory is drawn first and its walls
+    // reach below the crest, so that the hills cover its foot on the sloping ground.
+    const double ground = ridgeY(622);
+    p.setBrush(QColor(14, 16, 30));
+    p.drawRect(QRectF(600, ground - 30, 44, 40));
+    // The Moon stands high and a little to the right, and so does the bright spot on the dome.
+    QRadialGradient dome(QPointF(628, ground - 50), 30);
+    dome.setColorAt(0, QColor(92, 102, 134));
+    dome.setColorAt(1, QColor(14, 16, 30));
+    p.setBrush(dome);
+    // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
+    // ellipse as the dome above the building's body.
+    p.drawPie(QRectF(596, ground - 52, 52, 46), 0, 180 * 16);
+    p.setBrush(QColor(255, 210, 120));
+    p.drawRect(QRectF(617, ground - 18, 8, 10));
+
+    QPolygonF ridge;
+    for (int x = 0; x <= kTitleWidth; x += 10)
+        ridge << QPointF(x, ridgeY(x));
     QPainterPath hills(QPointF(0, kTitleHeight));
     hills.lineTo(0, 440);
-    for (int x = 0; x <= kTitleWidth; x += 10)
-        hills.lineTo(x, 440 - 22 * std::sin(x / 120.0) - 12 * std::sin(x / 37.0 + 1.3));
+    for (const QPointF& crest : ridge)
+        hills.lineTo(crest);
     hills.lineTo(kTitleWidth, kTitleHeight);
     hills.closeSubpath();
     p.setBrush(QColor(6, 8, 18));
     p.drawPath(hills);
-    p.setBrush(QColor(14, 16, 30));
-    p.drawRect(QRectF(600, 400, 44, 30));
-    // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
-    // ellipse as the dome above the building's body.
-    p.drawPie(QRectF(596, 378, 52, 46), 0, 180 * 16);
-    p.setBrush(QColor(255, 210, 120));
-    p.drawRect(QRectF(617, 412, 8, 10));
+    moonlightRidge(p, ridge);
 
     // The name.
     QFont title(QStringLiteral("Liberation Serif"));
